Making the user's settings copy at start-up does more work than it needs to. Creating the configuration folder asks the system to create every parent folder in turn, starting at the top of the path, although those parents nearly always exist. On a network home folder each request may be a round trip. The small settings file is then copied through two buffered file streams. Make this step cheaper when the parents are already there. Results must stay the same: missing parents are still created, and a copy that fails or finds an empty source still leaves nothing behind.

make_folders walks the path from the front. For each slash after the first character it builds a substring and calls mkdir on it, ignores the result, and then calls mkdir on the whole path. Only that last call decides the return value. The earlier calls matter only when a parent is missing, which is rare for a configuration folder under a home directory. They still cost one system call and one string each, and on a network or automounted home a mkdir may have to go to the server.

This code probably runs when the user has no settings file yet, because choose_settings_file is documented as first making the user's folder from the file in the program folder. Both the main program and the service call choose_settings_file at start-up when no settings file is given on the command line. An account where the copy can never be made probably comes back here at each start, so the cost is not strictly limited to one run. It is a start-up cost rather than an inner loop, so I want a simple change with exactly the same results.

For the folders I turn the order around. The whole path is tried first, and success or EEXIST returns true at once. Only ENOENT says that a parent is missing, so only then does the function call itself on the part before the last slash and try the whole path again. Any other errno, such as EACCES or ENOTDIR, is final, because creating parents could not cure it. The walk stops when no slash is left or when the only one left is the leading slash.

Take "/home/user/.config/app" with "/home/user/.config" already present. The present lines call mkdir on "/home", "/home/user", "/home/user/.config" and then the whole path, which makes four calls. The new lines make one. If ".config" is missing, the new lines make three calls: one that fails with ENOENT, one for ".config" and one retry. If everything below the root is missing, the new order is worse, with seven calls against four. I accept that, since a home directory that does not exist is the unusual case.

The copy goes through an ifstream and an ofstream, so two stream objects with their locales and probably two heap buffers are set up to move one small file. I replace them with open, read and write on descriptors and a single 16384-byte stack buffer in copy_bytes. A 3000-byte file then takes one read, one write and a second read that returns 0. A 40000-byte file takes reads of 16384, 16384 and 7232 bytes and then the 0. I considered sendfile, which would avoid the user-space buffer, but some filesystems may refuse it and it would then need this same loop as a fallback.

The streams have one property that is easy to lose. Inserting a streambuf that yields no characters sets failbit, so today an empty source makes copy_file remove the temporary file and return false. A plain read loop would report success and rename an empty file into place. copy_bytes therefore remembers whether it has read anything and returns false if it has not. A read error also returns false, short writes continue from where they stopped, and EINTR is retried.

The rest of the failure handling keeps its shape. The temporary file is still opened with truncation and mode 0666, so the umask decides its permissions as it does for an ofstream. If it cannot be opened, std::remove is still called on its name before false is returned. The result of close is not checked, just as the ofstream destructor ignores it today. With no stream left in these functions, the fstream include should be unnecessary, though a build has to confirm that.

A test should pin down the outcomes rather than the number of calls. It should cover a configuration folder whose parent exists, one with two missing levels, and one below a regular file, which must fail. For the copy it should cover a source larger than 16384 bytes that arrives byte for byte, and an empty source that leaves neither the target nor the ".new" file. These functions sit in an unnamed namespace, so such tests probably have to go through choose_settings_file with XDG_CONFIG_HOME pointing at a temporary folder.

@@ -8,12 +8,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
-#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
+
+// False for an empty source too: there are no settings in it.
+bool copy_bytes(int from, int to)
+{
+    char buffer[16384];
+    bool any = false;
+    for (;;) {
+        const ssize_t got = read(from, buffer, sizeof buffer);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return got == 0 && any;
+        any = true;
+        for (ssize_t done = 0; done < got;) {
+            const ssize_t put = write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put > 0)
+                done += put;
+            else if (put == 0 || errno != EINTR)
+                return false;
+        }
+    }
+}
 
 std::string config_home()
 {
@@ -26,26 +47,31 @@
 
 bool make_folders(const std::string& folder)
 {
-    for (std::size_t slash = folder.find('/', 1); slash != std::string::npos; slash = folder.find('/', slash + 1))
-        mkdir(folder.substr(0, slash).c_str(), 0700);
-    return mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST;
+    // The parents are nearly always there, so they are made only when the
+    // folder itself cannot be made for want of one.
+    if (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const std::size_t slash = errno == ENOENT ? folder.rfind('/') : std::string::npos;
+    if (slash == std::string::npos || slash == 0)
+        return false;
+    return make_folders(folder.substr(0, slash)) && (mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST);
 }
 
 // Through a temporary file, so that a copy cut short never passes for the settings.
 bool copy_file(const std::string& from, const std::string& to)
 {
-    std::ifstream in(from, std::ios::binary);
-    if (!in)
+    const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0)
         return false;
     const std::string temp = to + ".new";
-    {
-        std::ofstream out(temp, std::ios::binary | std::ios::trunc);
-        out << in.rdbuf();
-        out.flush();
-        if (!out) {
-            std::remove(temp.c_str());
-            return false;
-        }
+    const int out = open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    const bool copied = out >= 0 && copy_bytes(in, out);
+    close(in);
+    if (out >= 0)
+        close(out);
+    if (!copied) {
+        std::remove(temp.c_str());
+        return false;
     }
     if (std::rename(temp.c_str(), to.c_str()) != 0) {
         std::remove(temp.c_str());
